Keep account record operations within the records that their file holds. Today, reading an account creates the accounts file if it is missing, writing one far behind the end leaves blank records in between, and removing a range that runs past the end also cuts off records in front of it. A stale position or count can therefore damage a list without an error. Reading should leave a missing file missing. Writes that would leave a gap, and removals whose range the file does not hold, should fail and change no record. Appending directly after the last record and removing an empty range must still work.

Three functions here take 1-based positions from a caller, and none of them checks against the number of records in the file whether a position fits. ReadAccount only rejects positions below 1. WriteAccount passes its position straight to WriteRecord. RemoveRecords counts the records, but it uses the count for arithmetic and to decide whether anything moves, and never to refuse the range. Positions and counts go stale when rows are added or removed in between, so I want a wrong one to end in a 0 rather than in a changed file.

RemoveRecords is the worst case because it loses data and reports success. Take a file of 10 records with first 9 and last 12. The condition last < count is false, so nothing moves, and the file is cut to 10 - (12 - 9 + 1), which is 6 records. Records 7 and 8 stand before the range and disappear together with 9 and 10. With the new check, last is greater than count, the function returns 0, and all 10 records remain.

A reversed range does the opposite kind of damage. With 10 records, first 5 and last 2, the present code moves records 3 to 10 to position 5 and sets the length to 12 records, so old records 3 and 4 then stand in the file twice. Such a range has no sensible meaning, so I refuse it as well. The exception is last equal to first - 1, which names no record at all. Today that case leaves the same 10 records, and a caller that computes its range may well arrive at it, so it must go on succeeding.

For a range past the end I considered clamping last to count instead of refusing. Clamping would save records 7 and 8 in the example, but it would still remove 9 and 10 on the word of a caller whose idea of the file is wrong. If last is stale, first is just as doubtful. Refusing also fits the existing contract, where 0 means that the removal did not happen and the records behind the range are still there. The header comment mentions only a failed write as the reason for 0, so it deserves a broader wording at some later time.

WriteAccount has a quieter problem. The platform layer lets a write behind the end grow the file and leaves zeros in between. If the accounts file holds 3 records and the position is 6, the row lands at 6 while records 4 and 5 consist of zeros, and the file then counts 6 records. Under the new lines the position does not fit, WriteRecord is not called, the function reports Trouble::AwriteFail under the caller's function, and it returns 0. Because written is 0, CurAccount does not follow the row either.

I still allow the position directly behind the last record. The header speaks of writing an account back to its position, but a write at count + 1 appends without a gap and works today, so refusing it could break a caller that adds rows this way. Position 4 in a file of 3 records is therefore accepted and position 5 is not. The test compares position - 1 with count, and it first makes sure that position is at least 1.

Creation of the file belongs to the same question. ReadAccount opens with OpenOrCreate, so asking for a row when the accounts file is missing leaves an empty file behind, although the call is only a question. OpenExisting avoids that. The handle is then NoFile, which the platform functions treat as a file without bytes, so ReadRecord should return 0 just as it does for an empty file, and CloseFile accepts a handle that was never opened. The result for the caller stays 0, and only the side effect goes away.

WriteAccount must still be able to start the list, but only position 1 can do so without a gap. It therefore uses OpenOrCreate for position 1 and OpenExisting for any other position. One consequence is visible in the log: writing at position 2 or higher, or below 1, while the file is missing now reports AcreateFail, because the open itself fails. I accept that, since the missing file is the real trouble there and both cases return 0.

I put the two range rules into small functions in the anonymous namespace, beside PayloadOf, because each rule needs its off-by-one case explained once. In RemoveRecords I also name the number of records behind the range and the number kept, so that the move and the cut rest on the same figures. An empty range now skips MoveRun, which would only have moved records onto their own positions. CutFile still runs for an empty range that the file holds, so the answer there comes from the same call as before.

Tests should pin down the borders. For removal with 10 records, 3 to 5 leaves 7, 9 to 10 leaves 8, 5 to 4 leaves 10 and returns 1, while 9 to 12, 5 to 2 and 0 to 3 return 0 with the content unchanged. For writing into 3 records, positions 3 and 4 succeed, and positions 0 and 5 fail without changing the length. With no accounts file, ReadAccount returns 0 and the file is still absent afterwards, while a write at position 1 creates it.

@@ -2,7 +2,9 @@
  * Reads and writes single account records and opens an account's transaction files. ReadAccount
  * and WriteAccount open the accounts file, work on one record and close it, while OpenTransactions
  * and OpenView return the open handle for the caller to close. WriteAccount also keeps
- * state.CurAccount equal to the written row when the IDs match.
+ * state.CurAccount equal to the written row when the IDs match. Positions are held against what
+ * the file has: ReadAccount makes no file, WriteAccount leaves no gap before its row, and
+ * RemoveRecords refuses a range that the file does not hold.
  */
 #include "ledger/account_file.h"
 #include "cipher/hooks.h"
@@ -21,12 +23,26 @@
     return row;
 }
 
+// Whether a record can go to a 1-based position of a file with `count` records: over one of them,
+// or right behind the last. Further on the file would be filled up with zeros, and every record of
+// zeros would count as a row.
+bool MayStandAt(int32_t count, int32_t position) {
+    return position >= 1 && position - 1 <= count;
+}
+
+// Whether a file with `count` records holds all from `first` to `last`, ends included. A `last`
+// right before `first` names no record, which is in order.
+bool HoldsRange(int32_t count, int32_t first, int32_t last) {
+    return first >= 1 && last >= first - 1 && last <= count;
+}
+
 } // namespace
 
 int ReadAccount(int32_t position, ARec *row) {
     if (!state.DataUsable || position < 1)
         return 0;
-    const int handle = OpenDataFile(FileKind::Accounts, OpenOrCreate, 0, nullptr);
+    // A missing file stays missing: it reads as one without records.
+    const int handle = OpenDataFile(FileKind::Accounts, OpenExisting, 0, nullptr);
     ARecFile record;
     const int read = ReadRecord(handle, FileKind::Accounts, position, &record);
     CloseFile(handle);
@@ -48,11 +64,14 @@
 }
 
 int WriteAccount(int32_t position, const ARec &row, In function) {
-    const int handle = OpenDataFile(FileKind::Accounts, OpenOrCreate, 0, nullptr);
+    // Only the first record can begin a file that is not there yet.
+    const int handle = OpenDataFile(FileKind::Accounts, position == 1 ? OpenOrCreate : OpenExisting, 0, nullptr);
+    const bool fits = handle >= 0 && MayStandAt(CountRecords(handle, FileKind::Accounts), position);
     ARecFile record = {row, {}};
-    const int written = WriteRecord(handle, FileKind::Accounts, position, &record);
-    // Failure to open and failure to write are reported apart; CurAccount follows only a written
-    // row with a nonzero ID.
+    // With 3 records, position 4 appends and position 5 is refused before anything is written.
+    const int written = fits ? WriteRecord(handle, FileKind::Accounts, position, &record) : 0;
+    // Failure to open and failure to write are reported apart, and a position that does not fit
+    // counts as a failure to write. CurAccount follows only a written row with a nonzero ID.
     if (handle < 0)
         ReportError(function, Trouble::AcreateFail);
     else if (!written)
@@ -81,9 +100,15 @@
 
 int RemoveRecords(int handle, FileKind kind, int32_t first, int32_t last) {
     const int32_t count = CountRecords(handle, kind);
+    // With count 10, first 9 and last 12 would cost records 7 and 8 as well, and first 5 and last 2
+    // would leave records 3 and 4 twice. Such a range is refused, and the file stays as it is.
+    if (!HoldsRange(count, first, last))
+        return 0;
+    const int32_t behind = count - last;
+    const int32_t kept = first - 1 + behind;
     // With count 10, first 3 and last 5, records 6 to 10 move to position 3 and the file is cut to
-    // 7 records; a range reaching the end is only cut.
-    if (last < count && !MoveRun(handle, kind, last + 1, count - last, first))
+    // 7 records; a range reaching the end is only cut, and an empty range moves nothing.
+    if (first <= last && behind > 0 && !MoveRun(handle, kind, last + 1, behind, first))
         return 0;
-    return CutFile(handle, int64_t{count - (last - first + 1)} * RecordSize(kind));
+    return CutFile(handle, int64_t{kept} * RecordSize(kind));
 }
